The focus tests for dialogs only cover a sale that goes through: the payment screen and the change countdown are always closed by accepting them. A cashier can also cancel, and a checkout worked by keys alone loses typed input just as badly if the focus goes astray then. Please cover cancelling as well, both when the two nested dialogs are cancelled together, where the main window's field should get the keys, and when only the inner one is cancelled, where the outer one should keep them. The existing accepted cases must keep their names and checks.

The tests around FocoAposJanela describe two situations: two nested dialogs closing together, and an inner dialog closing while the outer one stays open. In both, the dialogs are closed with accept(). fechaDoisDialogosSeguidos() calls troco.accept() and then pagamento.accept(), and the still-open case has a zero-delay timer whose lambda calls troco.accept(). No path through these lines calls reject().

That leaves out half of what a cashier does at the payment screen. QDialog calls reject() when Escape is pressed, so on a checkout worked by keys it is probably the commonest way to leave a dialog without finishing it. The FocoAposJanela header promises to give the keyboard back when the window that had it closes, and it makes no distinction by result. A later change to the filter that took only accepted dialogs into account would break that promise, and these tests would still pass.

I expect cancelling to work already. In Qt, accept() and reject() both go through done() and differ in the result code and in the signal that follows, so the filter should see the same kind of closing either way. The new cases therefore pin down existing behaviour, and I do not expect the program to need any change for them.

The scenarios themselves are right, and only the closing call is fixed, so I make that call an argument. Fecho is a pointer to a QDialog member function that takes nothing and returns nothing, a type that both accept() and reject() match. I could instead pass a result code to done(), but that would skip the slots that buttons and Escape use, and the accepted cases would no longer call accept() itself. With the member pointer, passing &QDialog::accept makes exactly the call that is made today.

fechaDoisDialogosSeguidos() takes fecho with &QDialog::accept as its default, so the existing test can go on calling it without an argument. Inside the innermost callback, fecho is applied to troco and then to pagamento. That order matters, and so does having both calls in one callback: no events are handled between the two closings, which is the situation that can leave the focus on no window. The comment there speaks of both accepts, which would be false for a cancelled run, so it has to speak of closing instead.

The still-open case is a whole test body with its own dialogs and timers. Copying it for the sake of one different call would leave two versions to keep in step. I turn the body into a member function of the fixture, verificaDialogoAindaAberto(), and let two short tests call it, one with accept() and one with reject(). It is declared in the fixture and defined where the body already stands, so the rest of the body carries over as it is. The accepted test keeps the name TheDialogStillOpenKeepsTheKeys, in case someone runs it by name.

A parameterised suite with TEST_P would also avoid the copy. However, it would give the existing tests new full names, with an instantiation prefix and a parameter suffix, and it would need a second fixture class or a change to the present one. For two ways of closing, a function argument is enough and keeps each failure under a readable test name.

For two dialogs closed together, the cancelled case types 7894561000011 into whatever widget QApplication::focusWidget() returns and expects campo to hold 7894561000011. Today the helper can only produce that situation by calling troco.accept() and pagamento.accept(). With &QDialog::reject as the argument it calls troco.reject() and pagamento.reject(), and the expected text is the same. As in the accepted case, the keys do not go to campo by name, because that would hide a lost focus. The wait for the main window to become active also stays an ASSERT_TRUE, so typing is not attempted when activation fails.

For the inner dialog alone, the present lambda always accepts troco. With &QDialog::accept as fecho it does the same as today, and with &QDialog::reject it cancels troco while pagamento is still running its own event loop. The timer that fires 20 milliseconds after troco.exec() returns does not depend on fecho, so the outer dialog goes on in the same way in both runs. The lambda captures by reference, which is safe for fecho because the function stays inside the nested exec() calls for as long as the timers can use it.

The comment at the top of the tests also has to change, since it speaks of one test and the other, and there will be four. I describe the two situations there and say that each one runs with accept() and with reject(). I leave out mixed closings, such as an accepted countdown over a cancelled payment, because the filter's contract does not depend on the result and the two uniform runs already exercise both calls.

@@ -1,9 +1,10 @@
 /*
  * Checks where typed keys go after dialogs close, with a FocoAposJanela installed as an event
- * filter on the application. One test closes two nested dialogs together and expects the main
- * window's field to get the keys; the other closes the inner dialog alone and expects the outer
- * one to keep them. Zero-delay timers drive the dialogs, because exec() blocks and the next step
- * has to run inside its event loop.
+ * filter on the application. Two nested dialogs closed together must give the keys to the main
+ * window's field; the inner dialog closed alone must leave them to the outer one. Each situation
+ * runs once with accept() and once with reject(), since a sale can be finished or cancelled.
+ * Zero-delay timers drive the dialogs, because exec() blocks and the next step has to run inside
+ * its event loop.
  */
 #include "platform/dialogs/FocoAposJanela.h"
 
@@ -55,18 +56,26 @@
             qApp->removeEventFilter(&foco);
     }
 
-    // The payment screen with the change countdown over it, both closed in one go, as a sale
-    // that ends does.
-    void fechaDoisDialogosSeguidos()
+    // How a dialog is closed: &QDialog::accept when its step is finished, &QDialog::reject when
+    // it is cancelled, which is also what Escape calls.
+    using Fecho = void (QDialog::*)();
+
+    // Closes the inner of two nested dialogs with fecho and checks that the outer one, still
+    // open, gets the keys.
+    void verificaDialogoAindaAberto(Fecho fecho);
+
+    // The payment screen with the change countdown over it, both closed in one go with fecho, as
+    // a sale that ends or is cancelled does.
+    void fechaDoisDialogosSeguidos(Fecho fecho = &QDialog::accept)
     {
         QDialog pagamento(principal.get());
         QTimer::singleShot(0, &pagamento, [&] {
             QDialog troco(&pagamento);
             QTimer::singleShot(0, &troco, [&] {
-                // Both accepts run in one callback, before either exec() returns, so no events are
-                // handled between the two closings.
-                troco.accept();
-                pagamento.accept();
+                // Both dialogs are closed in one callback, before either exec() returns, so no
+                // events are handled between the two closings.
+                (troco.*fecho)();
+                (pagamento.*fecho)();
             });
             troco.exec();
         });
@@ -89,7 +98,27 @@
     EXPECT_EQ(campo->text(), u"7894561000011"_s);
 }
 
+TEST_F(FocoAposJanelaTest, KeysGoBackToTheMainWindowWhenTwoDialogsAreCancelledTogether)
+{
+    qApp->installEventFilter(&foco);
+    fechaDoisDialogosSeguidos(&QDialog::reject);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(principal.get()));
+    // Typed into the focus widget, as above, so that a lost focus is not hidden.
+    QTest::keyClicks(QApplication::focusWidget(), u"7894561000011"_s);
+    EXPECT_EQ(campo->text(), u"7894561000011"_s);
+}
+
 TEST_F(FocoAposJanelaTest, TheDialogStillOpenKeepsTheKeys)
+{
+    verificaDialogoAindaAberto(&QDialog::accept);
+}
+
+TEST_F(FocoAposJanelaTest, TheDialogStillOpenKeepsTheKeysWhenTheInnerOneIsCancelled)
+{
+    verificaDialogoAindaAberto(&QDialog::reject);
+}
+
+void FocoAposJanelaTest::verificaDialogoAindaAberto(Fecho fecho)
 {
     qApp->installEventFilter(&foco);
     QDialog pagamento(principal.get());
@@ -97,7 +126,7 @@
     QWidget *ativa = nullptr;
     QTimer::singleShot(0, &pagamento, [&] {
         QDialog troco(&pagamento);
-        QTimer::singleShot(0, &troco, [&] { troco.accept(); });
+        QTimer::singleShot(0, &troco, [&] { (troco.*fecho)(); });
         troco.exec();
         // The payment screen goes on with its own event loop.
         QTimer::singleShot(20, &pagamento, [&] {
